The end-to-end acceptance-check test only follows one job that is measured completely and then loaded back with the plain load. Two ordinary situations are missing. In the first, a saved job is reopened together with the setup it was taken with, which should bring limits and band edges back so that the stored grades can be recomputed. In the second, a job is saved and exported with one location measured, one direction skipped and the rest untouched. Please cover both on the simulated instrument, and keep every check of the complete job.

The single test MeasureGradeSaveLoadAndExport does everything in one body. It writes the setup, loads it again as the job, runs two locations through the engine, evaluates the blocks, then saves, loads and exports. The preparation and the measurement loop are local to that body, so no second scenario can start from a measured job without repeating about forty lines.

That explains why only the complete job is covered. Both locations are always measured, AreAllMeasurementsDone is expected to be true, and every one of the six measurements must be taken after the load. Nothing in that flow puts a skipped or an untouched direction into a ".ccr", although Results has separate states for them.

The other gap is the way the file is loaded. The present test calls SetSetup on the fresh object and then LoadFromFile, and the comment there says that the load takes its part of the setup from the file alone. QXKlv::Results also offers LoadFromFileOnSetup, whose header comment promises that limits, band edges and options come from the setup. The whole chain of setup file, measurement, results file and reload is the natural place to check that promise.

I move the shared work into the EndToEnd fixture. StartJob writes and reloads the setup, types in the running speed, clears old temporary files and installs the LED strategy. MeasureLocation runs one location's plan, keeps all the engine and LED checks, and calls Evaluate. Copying the loop into each new test would be quicker to write, but three copies of the LED expectations would soon drift apart.

The granularity matters for the second scenario. A helper that always measured both locations would serve the complete job and the load on the setup, but it could not stop half way. With one call per location, the half-done test calls MeasureLocation(0) once and leaves location 2 alone, while the other two tests keep a loop over both.

Fatal assertions need care once they sit in helpers. An ASSERT inside a void function returns only from that function, so the calling test would carry on with an empty job. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around Evaluate, which is called bare today: a fatal failure in it currently lets the loop continue to the next location.

The results object becomes a fixture member, still held by a SmartPtr as it is now. KlvBandProc is given a pointer to it, and it may well take a counted reference, so holding the object by value would be a needless gamble. I declare the member after m_root and m_clock. It is then constructed once the temporary device root exists and destroyed before that root goes away.

For the load on the setup, the target is a fresh Results object that never sees SetSetup. SaveAndLoadOnSetup reads the setup from the location the job recorded and passes it to LoadFromFileOnSetup. Any limit or band edge found afterwards must have come through that call. If the test prepared the object with SetSetup first, as the plain load does, a load that ignored its setup argument could pass unnoticed.

Comparing the loaded object with the measured one is not enough on its own, because two empty tables would also agree. I therefore anchor two values: the lower edge of the 1x band must be -0.5, which is half an order of the running speed, and the second velocity limit must be 11.2 at single precision. The header says that edges are written as 32-bit floats, and -0.5 is exact in that format, so plain equality is safe there.

The regrading check ties these pieces together. For direction H the 1x value is 13.24 mm/s RMS according to the existing physics comment. Under the present lines its stored grade is compared after the load, but nothing recomputes it from a loaded object. Under the new lines CalcGrade on the reloaded object sees 13.24 against an upper limit of 11.2 and must return the same grade that the file holds. The file rounds values to single precision, which could only matter for a value lying almost exactly on a limit.

For the half-done job I measure location 1, skip measurement 3 and leave 4 and 5 untouched. The expected counts are then three taken and one skipped, with IsAnyMeasurementDone true and AreAllMeasurementsDone false. I do not state whether skipped directions count as done, since two untouched ones already make the answer false. After the save and load, each of the six states must match the measured object.

The export follows from the same numbers. The complete job gives 2 locations x 3 directions x 2 kinds, which is 12 files, so one measured location must give 6. The gE3 spectrum of Loc1 must be readable and the one of Loc2 must not be. That catches an export that invents files for directions without a measurement, which the complete job cannot reveal.

The comparison loop after the load in the present test moves into ExpectSameResults, so all three tests use the same one. It now compares the state as well, and it compares values and grades where the expected measurement is taken. For a skipped or untouched direction only the state carries meaning, and I prefer not to fix what number sits behind it. In the complete job all six are taken, so no existing comparison is lost, and the explicit IsTaken check stays.

The rest of MeasureGradeSaveLoadAndExport keeps its order and its expectations, including the second save that must be byte for byte equal to the first. The three device paths become constants because the fixture and the tests share them, and the opening comment mentions the two further jobs. Each test gets its own temporary root through the fixture, so the fixed name Job1.ccr can be reused without one test seeing another's files.

@@ -2,7 +2,8 @@
 // orders, an envelope band and grades; per location and direction the engine measures the
 // simulated machine, KlvStreamer collects, KlvBandProc reduces, CalcGrade grades, SetResult
 // stores; the ".ccr" is saved and loaded back equal, and the temporary spectra are exported
-// under their names.
+// under their names. Two further jobs cover the load of a ".ccr" on the setup it was taken with,
+// and a job saved and exported half done.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 constexpr double k_dG = 9.80665;
 constexpr double k_dRpm = 1500.0; // 25 Hz
+
+constexpr const wchar_t* k_szResultsFolder = L"\\Internal Disk\\Kalv\\Results";
+constexpr const wchar_t* k_szSetupPath = L"\\Internal Disk\\Kalv\\Machine.ccs";
+constexpr const wchar_t* k_szJobPath = L"\\Internal Disk\\Kalv\\Job1.ccr";
 
 enum Bands { eBand1x, eBandBroad, eBandHarmonicsPeak, eBandGE3 };
 
@@ -145,6 +150,24 @@
     return csv.Write(path);
 }
 
+// Both hold the same state per measurement, and the same values and grades where one was taken.
+void ExpectSameResults(const QXKlv::Results& actual, const QXKlv::Results& expected)
+{
+    for (int meas = 0; meas < 6; ++meas) {
+        int row = -1, dir = -1;
+        expected.MeasToRowDir(meas, row, dir);
+        EXPECT_EQ(actual.GetState(row, dir), expected.GetState(row, dir)) << meas;
+        if (!expected.IsTaken(meas))
+            continue;
+        for (int b = 0; b < 4; ++b) {
+            int g1 = -9, g2 = -9;
+            // The file keeps values at single precision.
+            EXPECT_FLOAT_EQ(actual.GetResult(meas, b, &g1), expected.GetResult(meas, b, &g2)) << meas << " " << b;
+            EXPECT_EQ(g1, g2) << meas << " " << b;
+        }
+    }
+}
+
 // What the measurement page does with one location's blocks.
 void Evaluate(QXKlv::Results& r, KlvStreamer& streamer)
 {
@@ -189,34 +212,27 @@
         QXLib::Plat::Instance()->Reset();
     }
 
-    QXTest::TempDeviceRoot m_root;
-    QXTest::VirtualClock m_clock;
-};
-
-} // namespace
-
-TEST_F(EndToEnd, MeasureGradeSaveLoadAndExport)
-{
-    const QXLib::Str folder = L"\\Internal Disk\\Kalv\\Results";
-    QXLib::SmartPtr<QXKlv::Results> results(new QXKlv::Results(folder));
-    QXKlv::Results& r = *results;
-    const QXLib::Str setupPath = L"\\Internal Disk\\Kalv\\Machine.ccs";
-    QXKlv::Setup setup;
-    MakeSetup(setup);
-    ASSERT_TRUE(QXLib::FileSys::CreateFolder(L"\\Internal Disk\\Kalv"));
-    ASSERT_TRUE(setup.SaveToFile(setupPath));
     // As the setups page does: the job runs on the setup as its file holds it.
-    QXKlv::Setup job;
-    ASSERT_EQ(job.LoadFromFile(setupPath), 0);
-    r.SetSetup(job);
-    r.SetRunningSpeed(k_dRpm); // typed in: the setup has order bands
-    QXKlv::Results::DeleteTempFiles(folder);
-
-    Engine* engine = Engine::Instance();
-    engine->SetLedStrategy(QXLib::SmartPtr<LedStrategy>(new KlvLedStrategy));
-    for (int location = 0; location < 2; ++location) {
+    void StartJob()
+    {
+        QXKlv::Setup setup;
+        MakeSetup(setup);
+        ASSERT_TRUE(QXLib::FileSys::CreateFolder(L"\\Internal Disk\\Kalv"));
+        ASSERT_TRUE(setup.SaveToFile(k_szSetupPath));
+        QXKlv::Setup job;
+        ASSERT_EQ(job.LoadFromFile(k_szSetupPath), 0);
+        m_spResults->SetSetup(job);
+        m_spResults->SetRunningSpeed(k_dRpm); // typed in: the setup has order bands
+        QXKlv::Results::DeleteTempFiles(k_szResultsFolder);
+        Engine::Instance()->SetLedStrategy(QXLib::SmartPtr<LedStrategy>(new KlvLedStrategy));
+    }
+
+    // Runs the plan of one location and takes its blocks into the results.
+    void MeasureLocation(int location)
+    {
+        Engine* engine = Engine::Instance();
         QXLib::SmartPtr<KlvStreamer> streamer(new KlvStreamer);
-        const auto plan = PlanLocation(r, location);
+        const auto plan = PlanLocation(*m_spResults, location);
         ASSERT_EQ(plan.GetNumElements(), 6);
         ASSERT_TRUE(engine->SetParams(plan));
         ASSERT_TRUE(engine->SetStreamer(QXLib::SmartPtr<Streamer>(streamer.Get())));
@@ -233,8 +249,31 @@
         for (int led = 1; led <= 3; ++led)
             EXPECT_EQ(QXLib::Plat::Instance()->GetLed(led), 0) << led;
         QXLib::Plat::Instance()->ClearSwitches();
-        Evaluate(r, *streamer);
-    }
+        ASSERT_NO_FATAL_FAILURE(Evaluate(*m_spResults, *streamer));
+    }
+
+    // Saves the job and loads it into another object on the setup it was taken with.
+    void SaveAndLoadOnSetup(QXKlv::Results& loaded)
+    {
+        ASSERT_TRUE(m_spResults->SaveToFile(k_szJobPath, nullptr));
+        QXKlv::Setup setup;
+        ASSERT_EQ(setup.LoadFromFile(m_spResults->GetSetupLocation()), 0);
+        ASSERT_EQ(loaded.LoadFromFileOnSetup(k_szJobPath, setup), 0);
+    }
+
+    QXTest::TempDeviceRoot m_root;
+    QXTest::VirtualClock m_clock;
+    QXLib::SmartPtr<QXKlv::Results> m_spResults{new QXKlv::Results(k_szResultsFolder)}; // goes before m_root
+};
+
+} // namespace
+
+TEST_F(EndToEnd, MeasureGradeSaveLoadAndExport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    for (int location = 0; location < 2; ++location)
+        ASSERT_NO_FATAL_FAILURE(MeasureLocation(location));
+    QXKlv::Results& r = *m_spResults;
     EXPECT_TRUE(r.AreAllMeasurementsDone());
 
     // Physics: direction H's 1x is 0.3 g peak at 25 Hz = 18.73 mm/s peak = 13.24 mm/s RMS.
@@ -258,26 +297,20 @@
 
     // Save, then load back as a review does. The ".ccr" holds only the part of the setup the
     // results need; the load takes that part from the file alone.
-    const QXLib::Str path = L"\\Internal Disk\\Kalv\\Job1.ccr";
+    const QXLib::Str path = k_szJobPath;
     ASSERT_TRUE(r.SaveToFile(path, nullptr));
-    QXLib::SmartPtr<QXKlv::Results> loaded(new QXKlv::Results(folder));
+    QXLib::SmartPtr<QXKlv::Results> loaded(new QXKlv::Results(k_szResultsFolder));
     QXKlv::Setup reloaded;
     ASSERT_EQ(reloaded.LoadFromFile(r.GetSetupLocation()), 0);
     loaded->SetSetup(reloaded);
     ASSERT_EQ(loaded->LoadFromFile(path), 0);
-    EXPECT_EQ(loaded->GetSetupLocation(), setupPath);
+    EXPECT_EQ(loaded->GetSetupLocation(), QXLib::Str(k_szSetupPath));
     const QXLib::Str again = L"\\Internal Disk\\Kalv\\Job1again.ccr";
     ASSERT_TRUE(loaded->SaveToFile(again, nullptr));
     EXPECT_EQ(m_root.ReadFile(again), m_root.ReadFile(path)); // all of that part came back
-    for (int meas = 0; meas < 6; ++meas) {
-        EXPECT_TRUE(loaded->IsTaken(meas));
-        for (int b = 0; b < 4; ++b) {
-            int g1 = -9, g2 = -9;
-            // The file keeps values at single precision.
-            EXPECT_FLOAT_EQ(loaded->GetResult(meas, b, &g1), r.GetResult(meas, b, &g2)) << meas << " " << b;
-            EXPECT_EQ(g1, g2) << meas << " " << b;
-        }
-    }
+    for (int meas = 0; meas < 6; ++meas)
+        EXPECT_TRUE(loaded->IsTaken(meas)) << meas;
+    ExpectSameResults(*loaded, r);
 
     // Export the temporary spectra under their names: 2 locations x 3 directions x 2 kinds.
     ASSERT_TRUE(r.ExportTempFiles(path));
@@ -291,3 +324,61 @@
     EXPECT_EQ(csv.GetText("Application"), QXLib::Str(L"KlV"));
     EXPECT_EQ(csv.GetNumTraces(), 2);
 }
+
+TEST_F(EndToEnd, LoadOnSetupBringsLimitsAndBandEdgesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    for (int location = 0; location < 2; ++location)
+        ASSERT_NO_FATAL_FAILURE(MeasureLocation(location));
+    const QXKlv::Results& r = *m_spResults;
+    // A fresh object without a setup: limits and edges can only come through the load.
+    QXLib::SmartPtr<QXKlv::Results> loaded(new QXKlv::Results(k_szResultsFolder));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnSetup(*loaded));
+    ExpectSameResults(*loaded, r);
+
+    EXPECT_EQ(loaded->GetBandFMin(eBand1x), -0.5); // still in orders
+    EXPECT_FLOAT_EQ(loaded->GetLimit(0, 0, 1, eBand1x), 11.2f);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(loaded->GetBandFMin(b), r.GetBandFMin(b)) << b;
+        EXPECT_EQ(loaded->GetBandFMax(b), r.GetBandFMax(b)) << b;
+        for (int meas = 0; meas < 6; ++meas) {
+            for (int limit = 0; limit < 2; ++limit)
+                EXPECT_EQ(loaded->GetLimitByMeas(meas, limit, b), r.GetLimitByMeas(meas, limit, b)) << meas << " " << b;
+            // Grading the loaded value again gives the grade the file holds.
+            int grade = -9;
+            const double value = loaded->GetResult(meas, b, &grade);
+            EXPECT_EQ(loaded->CalcGrade(meas, b, value), grade) << meas << " " << b;
+        }
+    }
+}
+
+TEST_F(EndToEnd, HalfDoneJobKeepsItsStatesAndExportsWhatWasMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ASSERT_NO_FATAL_FAILURE(MeasureLocation(0));
+    QXKlv::Results& r = *m_spResults;
+    r.SkipMeasurement(3); // location 2: H skipped, V and A never measured
+    EXPECT_TRUE(r.IsAnyMeasurementDone());
+    EXPECT_FALSE(r.AreAllMeasurementsDone());
+    EXPECT_EQ(r.GetNumTaken(), 3);
+    EXPECT_EQ(r.GetNumSkipped(), 1);
+    for (int meas = 0; meas < 6; ++meas) {
+        EXPECT_EQ(r.IsTaken(meas), meas < 3) << meas;
+        EXPECT_EQ(r.IsSkipped(meas), meas == 3) << meas;
+        EXPECT_EQ(r.IsNotTaken(meas), meas > 3) << meas;
+    }
+
+    QXLib::SmartPtr<QXKlv::Results> loaded(new QXKlv::Results(k_szResultsFolder));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnSetup(*loaded));
+    ExpectSameResults(*loaded, r);
+    EXPECT_FALSE(loaded->AreAllMeasurementsDone());
+
+    // Only location 1 left spectra: 3 directions x 2 kinds.
+    ASSERT_TRUE(r.ExportTempFiles(k_szJobPath));
+    const QXLib::Str exportFolder = r.GetExportFolder(k_szJobPath);
+    const QXLib::Array<QXLib::FileInf> files = QXLib::FileFind::Find(QXLib::FileSys::Join(exportFolder, L"*.csv"));
+    EXPECT_EQ(files.GetNumElements(), 6);
+    QXMtCsv csv;
+    EXPECT_TRUE(csv.Read(QXLib::FileSys::Join(exportFolder, L"Job1_Loc1_Horizontal_gE3.csv"), false));
+    EXPECT_FALSE(csv.Read(QXLib::FileSys::Join(exportFolder, L"Job1_Loc2_Horizontal_gE3.csv"), false));
+}
